The menu demo never shows how the window manager handles more than one window. The Shop and Garage windows offer only a Close button, and both menu buttons open their window without closing the previous one. Let the Shop window open a Checkout window over itself, and let the Garage window open a Parts window that takes its place, using buttons named OpenCheckout and OpenParts. A line that stays readable while a window is open should say how many windows are open, since stacking and replacing otherwise look alike. The existing buttons must keep working as they do.

The scene exists to let somebody play the window manager, yet it exercises only the simplest use of it. AddWindowButton sets needClosePrevious to false for both of its calls, so the true case, which is the default of ButtonOpenWindow, is not configured for any button that opens a window. A window built by WindowNamed has a title and a Close button, so nothing inside a window leads on to another one.

Stacking is awkward to reach as well. A window is 600 by 400, and OpenGarage sits at (0, 100) on the main screen, so an open Shop window probably lies right over it. The root of the window also carries a Canvas, and a root canvas in screen space covers the whole screen, so the window may hide even more than its nominal size. The natural place for a button that opens a second window is therefore inside the first window.

I want both behaviours side by side. Shop gets a button that opens Checkout and leaves Shop open, and Garage gets a button that opens Parts and closes Garage. The two menu buttons keep needClosePrevious at false and the action at OpenWindow, and their names and positions do not move, so a script that presses them still finds the same buttons with the same settings.

WindowNamed needs to know what a window leads to. I give it an optional second argument, a small struct with the next config and what happens to the previous window. An empty config means that the window leads nowhere, so Checkout and Parts are made by the same function with only their id. A list of follow-up windows would be more general, but each window here needs at most one, and a list would also need layout rules.

I considered letting Shop and Garage open each other instead of adding two new ids. Each prefab's function would then hold the other window's config, and each config holds its prefab, which makes a cycle of shared_ptr that is never freed. It could also ask the manager to open a window that is already lower in the stack. With Checkout and Parts the ownership runs one way: the Shop config holds its prefab, the prefab's function holds the Checkout config, and nothing points back.

The prefab's function runs after WindowNamed has returned, which is why id is already captured by value. The follow-up has the same lifetime problem, so I move it into the closure. The closure is not mutable, so each time the prefab is built the config is copied into the new button. The closure keeps its own share, and a second build gets the same follow-up.

AddWindowButton already creates the right kind of button, but it is defined after WindowNamed and fixes needClosePrevious at false. I move it above WindowNamed and replace its action parameter, for which both calls pass OpenWindow, with a choice about the previous window. I make that choice an enum, because a bare true or false at the end of a call with five arguments says little. The Close button stays as it is, since it names no config and uses the other action.

The layout leaves room for one more button. Close is centred at -150 and is 60 high, so its upper edge is at -120. A button centred at -60 covers -90 to -30, which leaves 30 units between the two, and the title is centred at 120, well above. The button's name is "Open" followed by the id of the next window, which gives OpenCheckout and OpenParts in the pattern of OpenShop and OpenGarage.

Since all windows have the same size, Checkout over Shop looks exactly like Checkout instead of Shop. The count of open windows tells the two apart, and the manager already has it in CurrentOpenedWindowsCount. WindowStatusView follows a single window and reports a close also when another window opens, so it would call Shop closed while Checkout stands over it. The manager's open and close events are static, so handlers added by this scene would have to be removed when the scene goes. Reading the count on each update avoids both problems, and the text is set only when the number changes.

The component looks the manager up with FindObjectOfType and holds it in a Ref, instead of taking a pointer from Build. The manager is a singleton, and its base class may drop a second instance when the scene is loaded again; I have not confirmed that. A lookup at update time finds whichever instance is alive, and an empty Ref leads to a new search. Without any manager the count reads 0, which is also what the label says before its first update.

The line cannot simply live on the main screen, because the window could cover it. I give it a canvas of its own with sorting order 1000, above the manager's starting order of 100. Its upper edge lies 10 units below the lower edge of a centred 400 high window, so it stays clear of the Close button, which ends at -180. The label takes no touches and style::Backdrop is documented as no touch target, so the canvas does not catch taps meant for something beneath it. Its height follows the Body role, as the labels' boxes do.

Take the Shop path as an example. Today OpenShop opens a window that offers only Close, and no text says that one window is open. With the new setup the line goes from "Windows open: 0" to "Windows open: 1", and OpenCheckout takes it to "Windows open: 2". Closing Checkout brings it back to 1, because Shop was never closed. The exact frame of each change depends on when the manager updates its stack around a fade, so a script should wait for the text and not for a fixed moment.

On the Garage path, OpenGarage gives 1, and OpenParts should settle at 1 again once Garage has closed and Parts has opened. The line may read 0 for a short while between the two fades, which would be a true reading of the stack at that moment. Closing Parts then gives 0 and returns to the menu. Today the Garage window has no button that could start this sequence.

A test should load the scene and press its way through both paths, checking the settled count after every step: 1, 2, 1, 0 for Shop with Checkout and 1, 1, 0 for Garage with Parts. It should check needClosePrevious on OpenCheckout and OpenParts, and that OpenShop and OpenGarage still have it at false. It is also worth checking that the Checkout and Parts windows contain Close but no follow-up button, since that is the case of the empty config.

@@ -1,16 +1,21 @@
 /*
  * Builds a menu on one canvas that uses two separate ways of showing things. Window buttons carry
  * a ButtonOpenWindow component with a window config and an action, while screen buttons have click
- * listeners that call the screen manager's static functions. The helpers at the top make the
- * labels, buttons and window prefabs, and Build puts them together with the two managers. Register
- * only ties Build to the scene name.
+ * listeners that call the screen manager's static functions. The shop window opens a further
+ * window over itself and the garage window opens one in its place; a line on a canvas of its own
+ * counts the open windows. The helpers at the top make the labels, buttons and window prefabs, and
+ * Build puts them together with the two managers. Register only ties Build to the scene name.
  */
 #include "scenes/foundationdemo/FoundationDemoScene.h"
 
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -36,9 +41,22 @@
 using engine::Vector2;
 using UserInterfaceManager::Extentions::ButtonAction;
 using UserInterfaceManager::Extentions::ButtonOpenWindow;
+using WindowManager = UserInterfaceManager::Management::UserInterfaceManager;
 
 constexpr float kFadeSeconds = 0.2f;
+constexpr float kLineMargin = 10;
+constexpr int kLineSortOrder = 1000;  // above the windows, which the manager stacks from 100 up
 const Vector2 kButtonSize{220, 60};
+const Vector2 kWindowSize{600, 400};
+
+// What happens to the window shown so far when a button opens another one.
+enum class Previous { Stays, Closes };
+
+// The window that a window leads on to; without a config it leads nowhere.
+struct FollowUp {
+  std::shared_ptr<WindowConfig> config;
+  Previous previous = Previous::Stays;
+};
 
 engine::Text* AddLabel(GameObject* parent, const std::string& name, const std::string& text) {
   auto* g = engine::CreateUiObject(name, parent->transform());
@@ -64,20 +82,65 @@
   return g;
 }
 
-// A window is a prefab: its own canvas and group, faded by its animation, with a title.
-std::shared_ptr<WindowConfig> WindowNamed(const std::string& id) {
+void AddWindowButton(GameObject* parent, const std::string& name, Vector2 at, std::shared_ptr<WindowConfig> config,
+                     Previous previous) {
+  auto* b = AddButton(parent, name, at)->AddComponent<ButtonOpenWindow>();
+  // The button's component takes over this share of the config, and the config in turn holds the
+  // prefab, so the window's description lasts as long as the button needs it.
+  b->windowConfig = std::move(config);
+  b->action = ButtonAction::OpenWindow;
+  b->needClosePrevious = previous == Previous::Closes;
+}
+
+std::string OpenWindowsText(int count) { return "Windows open: " + std::to_string(count); }
+
+// Keeps the label beside it at the number of windows the window manager has open.
+class OpenWindowsLine : public engine::Component {
+ public:
+  void Update() override {
+    // Looked up here, so the line follows whichever manager is alive.
+    if (!windows_) windows_ = engine::FindObjectOfType<WindowManager>();
+    const int count = windows_ ? windows_->CurrentOpenedWindowsCount() : 0;
+    if (count == shown_) return;
+    shown_ = count;
+    GetComponent<engine::Text>()->SetText(OpenWindowsText(count));
+  }
+
+ private:
+  engine::Ref<WindowManager> windows_;
+  int shown_ = 0;  // the count the label is created with
+};
+
+// The line has its own canvas, so that no window covers it, and stands just below the windows.
+void AddOpenWindowsLine() {
+  auto* canvas = engine::CreateUiObject("OpenWindowsCanvas");
+  canvas->AddComponent<engine::Canvas>()->SetSortingOrder(kLineSortOrder);
+  canvas->AddComponent<engine::CanvasScaler>();
+  const float height = style::LineBoxHeight(style::TextRole::Body) + 2 * kLineMargin;
+  const Vector2 at{0, -(kWindowSize.y / 2 + kLineMargin + height / 2)};
+  style::Backdrop(canvas, at, {420, height});
+  auto* label = AddLabel(canvas, "OpenWindows", OpenWindowsText(0))->gameObject();
+  engine::RectOf(label)->SetAnchoredPosition(at);
+  label->AddComponent<OpenWindowsLine>();
+}
+
+// A window is a prefab: its own canvas and group, faded by its animation, with a title and, when
+// `next` names a window, a button that opens it.
+std::shared_ptr<WindowConfig> WindowNamed(const std::string& id, FollowUp next = {}) {
   auto config = std::make_shared<WindowConfig>(id);
   config->id = id;
-  // The prefab keeps this function and runs it after WindowNamed has returned, so id is captured
-  // by value; a reference would dangle.
-  config->window = std::make_shared<engine::Prefab>(id + "Window", [id](GameObject& root) {
-    engine::RectOf(&root)->SetSizeDelta({600, 400});
+  // The prefab keeps this function and runs it after WindowNamed has returned, so id and next are
+  // captured by value; references would dangle.
+  config->window = std::make_shared<engine::Prefab>(id + "Window", [id, next = std::move(next)](GameObject& root) {
+    engine::RectOf(&root)->SetSizeDelta(kWindowSize);
     root.AddComponent<engine::Canvas>();
     root.AddComponent<engine::CanvasGroup>();
     root.AddComponent<CanvasGroupWindowAnimation>()->openSpeed = kFadeSeconds;
     root.AddComponent<Window>();
     root.AddComponent<engine::Image>()->color = style::kPanel;
     engine::RectOf(AddLabel(&root, "Title", id)->gameObject())->SetAnchoredPosition({0, 120});
+    // Ends at -90, which is 30 above the upper edge of the Close button.
+    if (next.config) AddWindowButton(&root, "Open" + next.config->Id(), {0, -60}, next.config, next.previous);
     // With a centre at -150 and a height of 60 the button ends at -180, which is 20 above the
     // lower edge of the 400 high window.
     auto* close = AddButton(&root, "Close", {0, -150})->AddComponent<ButtonOpenWindow>();
@@ -85,16 +148,6 @@
     close->action = ButtonAction::CloseWindow;
   });
   return config;
-}
-
-void AddWindowButton(GameObject* canvas, const std::string& name, Vector2 at, std::shared_ptr<WindowConfig> config,
-                     ButtonAction action) {
-  auto* b = AddButton(canvas, name, at)->AddComponent<ButtonOpenWindow>();
-  // The button's component takes over this share of the config, and the config in turn holds the
-  // prefab, so the window's description lasts as long as the button needs it.
-  b->windowConfig = std::move(config);
-  b->action = action;
-  b->needClosePrevious = false;
 }
 
 void Build(engine::Scene&) {
@@ -124,8 +177,11 @@
   // button can be used.
   screens->mainScreen = mainView;
 
-  AddWindowButton(main, "OpenShop", {-250, 100}, WindowNamed("Shop"), ButtonAction::OpenWindow);
-  AddWindowButton(main, "OpenGarage", {0, 100}, WindowNamed("Garage"), ButtonAction::OpenWindow);
+  // Checkout opens over the shop and leaves it open; Parts takes the place of the garage.
+  AddWindowButton(main, "OpenShop", {-250, 100}, WindowNamed("Shop", {WindowNamed("Checkout"), Previous::Stays}),
+                  Previous::Stays);
+  AddWindowButton(main, "OpenGarage", {0, 100}, WindowNamed("Garage", {WindowNamed("Parts"), Previous::Closes}),
+                  Previous::Stays);
 
   Orvik::UI::UIViewData* settingsRaw = settingsView;
   // The listener holds a Ref and tests it on each click, so a click does nothing once the settings
@@ -137,6 +193,7 @@
   AddButton(settings, "Back", {0, -100})->GetComponent<engine::Button>()->onClick.AddListener([] {
     Orvik::UI::UIManager::BackToMainScreen();
   });
+  AddOpenWindowsLine();
   engine::Debug::Log("[FoundationDemo] ready");
 }
 
